The property-read tests check the name length limit unevenly. A name of the longest allowed length is read back only as an integer, and the refusal of a longer name is checked for integers and texts but not for tables. Numbered instance names read through KvAfUtility are not tested at the limit either. Please cover these cases, so that an over-long name cannot silently address the wrong property.

RefusesNamesThatDoNotFitTheField states the rule in its comment: the name field has 50 bytes including the terminator, so 49 characters fit and 50 are refused before a request is made. The checks cover only part of that. The 49-character name is planted and read as an integer only, and the 50-character name is tried with GetProperty and GetStringProperty but not with GetTableProperty. A table read that cut the name short instead of refusing it would pass this test.

I extend this test rather than write a separate one for tables, because all three reads should obey one limit and the comment already explains it. The same 49-character name gets an integer, a text and a table of two entries, and each is read back. Planting all three also sharpens the refusals. If a 50-character name were truncated to 49, it would match a property that exists and the read would succeed, so the expected KVAPI_E_BUF_TOO_SMALL catches truncation as well as a missing check.

For tables, that result code is ambiguous, because GetTableProperty also returns it when the table has more entries than the capacity. I therefore pass a capacity of 2, which is enough for the planted table, and put the call before the existing check that no request was recorded. Together these show that the name caused the refusal. After the refusals I also expect value to be still 1 and entries to still hold two elements. I make no claim about count after a refusal, since the header promises it only for answered requests.

The second gap concerns numbered names, where the instance number uses up part of the same 49 characters. With a function name of 47 characters, "#1" gives 49 and fits, while "#10" gives 50 and does not. This is the case where truncation would do the most harm: "#10" cut by one character becomes "#1", so a caller asking for the tenth instance would be given the name of the first. I announce one instance called FIRST, read it through "#1", and then expect "#10" to be refused without a request. KvAfUtility probably just forwards the name to the props proxy, so the refusal should come back unchanged. This case gets its own test because the preceding one is about resolving announced functions, not about lengths.

As an example, the present test never asks for a table under 50 times 'N', so it says nothing about the outcome. With the new checks that call must return KVAPI_E_BUF_TOO_SMALL, while the 49-character name must return KVAPI_OK with two entries. In the same way, the 47-character function name with "#1" must yield "FIRST", and with "#10" it must fail with KVAPI_E_BUF_TOO_SMALL. The checks that exist today keep their expectations, and the library itself needs no change.

@@ -59,16 +59,29 @@
 TEST_F(KvProxyCORE_PROPSTest, RefusesNamesThatDoNotFitTheField)
 {
     // The name field has 50 bytes including the terminator: 49 characters fit, and 50 are refused
-    // before a request is made.
+    // before a request is made. Integers, texts and tables share the limit.
     const std::string name49(49, 'N');
     m_card.SetProperty(name49, -1, 1);
+    m_card.SetStringProperty(name49, -1, "long");
+    m_card.SetTableProperty(name49, 0, std::vector<std::array<int32_t, 4>>(2, {1, 2, 3, 4}));
     int64_t value = 0;
     EXPECT_EQ(m_core.GetProps()->GetProperty(name49, -1, &value), KVAPI_OK);
     EXPECT_EQ(value, 1);
+    std::string text;
+    EXPECT_EQ(m_core.GetProps()->GetStringProperty(name49, -1, &text), KVAPI_OK);
+    EXPECT_EQ(text, "long");
+    std::vector<KvTableEntry> entries;
+    int count = 0;
+    EXPECT_EQ(m_core.GetProps()->GetTableProperty(name49, 0, {}, 2, &entries, &count), KVAPI_OK);
+    EXPECT_EQ(entries.size(), 2u);
     m_host.ClearRequests();
-    std::string text;
     EXPECT_EQ(m_core.GetProps()->GetProperty(name49 + "N", -1, &value), KVAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(m_core.GetProps()->GetStringProperty(name49 + "N", -1, &text), KVAPI_E_BUF_TOO_SMALL);
+    // The capacity suffices for the planted table, so only the name can be at fault.
+    EXPECT_EQ(m_core.GetProps()->GetTableProperty(name49 + "N", 0, {}, 2, &entries, &count),
+              KVAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(value, 1) << "written only on success";
+    EXPECT_EQ(entries.size(), 2u) << "unchanged";
     EXPECT_TRUE(m_host.Requests().empty());
 }
 
@@ -97,3 +110,18 @@
     EXPECT_EQ(m_core.GetProps()->GetProperty("BC_CDMAC_1_UUID", 1, &value), KVAPI_OK);
     EXPECT_EQ(value, 0x77);
 }
+
+TEST_F(KvProxyCORE_PROPSTest, UtilityCountsTheInstanceNumberTowardsTheNameLimit)
+{
+    // The function's name takes 47 of the 49 characters that fit: #1 still fits, #10 does not.
+    // Cut short, #10 would read as #1 and yield the wrong instance.
+    const std::string afName = "AF_" + std::string(44, 'X');
+    m_card.AddAfInstance(afName, 1, "FIRST", {});
+    KvAfUtility utility(&m_core);
+    std::string text;
+    EXPECT_EQ(utility.GetStringProperty(afName + "#1", 1, &text), KVAPI_OK);
+    EXPECT_EQ(text, "FIRST");
+    m_host.ClearRequests();
+    EXPECT_EQ(utility.GetStringProperty(afName + "#10", 1, &text), KVAPI_E_BUF_TOO_SMALL);
+    EXPECT_TRUE(m_host.Requests().empty());
+}
